The harbor clock tests fix the program on very few days. The windows case uses 1 January 2027 alone, where month and day are the same number, and it takes the expected sale number from the program's own prefix function. A swapped month and day or a lost leading zero would therefore pass unnoticed. Both fixed-day cases should run on several telling days: the two ends of a year, a leap day, a one-digit month and a one-digit day. The new sale's number should also be checked against the calendar date independently, and read back to the same day. The present checks must stay.

The case windowsTakeTheFixedDay fixes 1 January 2027, opens a DocumentShop, compares four query date boxes with that day and expects the new sale's number to be OddnumPrefix of the day followed by "001". The case fixedDayRunsFromNoon does its work on 31 December 2026. Each case thus knows one day, and the day in the windows case is about the weakest choice for a number built from a date.

The weakness has two causes that reinforce each other. Month and day are both 1, so exchanging them changes nothing. In addition, the expected text comes from OddnumPrefix, which the program probably uses for the number as well, so a fault in that function would appear on both sides of the comparison and cancel out. A prefix without leading zeros would pass for the same reason.

Two inputs make this concrete. For 1 January 2027 the right number is "20270101001", and a prefix that swapped month and day would give exactly the same text. For 29 February 2028 the right number is "20280229001", while a swapped prefix would give "20282902001". The present comparison would accept even that wrong text if OddnumPrefix itself were at fault. A comparison with day.toString("yyyyMMdd") + "001" rejects it, because Qt formats the date without any help from the program.

I use Qt Test's data rows for this. One static helper, AddDays, declares the column day and five rows, and both cases call it from their _data slots. A loop inside each case would be shorter, but its first failure would end the case and hide the remaining days, and the failure would not name the day. With rows, each day is reported under its own name, and cleanup runs after every row. That matters for the first check of fixedDayRunsFromNoon, which expects HARBOR_TODAY to be in force when the case begins.

The rows keep both days that the cases use now, so no coverage is lost. To these I add 29 February 2028, which exists only in a leap year, 14 March 2026, which needs a zero before the month, and 5 October 2026, which needs a zero before the day. In the last two the month and day also differ, so a swap shows there too. More days of the same kinds would add running time without testing anything new, since every row of the windows case builds a whole shop on a fresh database.

I keep the comparison with OddnumPrefix and put the independent one beside it. The first says that the window and the number function agree, the second that they agree on the right text. I also pass the number to OddnumDate and expect the fixed day back. Its declaration promises the date of the first eight characters, so this ties the reading of a number to the writing of it. The sequence is "001" in each row because each shop starts empty and the case draws only one number.

The clock case needs little beyond the fetched day. The clock starts at noon of the fixed day, so the window from 12:00 up to but not including 12:05 is as valid on a leap day as on New Year's Eve. The final check that HarborToday is still the fixed day holds on every row as well, because the case waits at most a second and midnight is twelve hours away from the start.

What the rows should pin down is that a fixed day reaches the clock, the four date boxes and the sale number unchanged, whatever its month and day look like. The message count must stay at zero on each of them. No new include is needed: QDate is a built-in metatype that QFETCH can read directly, and OddnumDate comes in through documents/Oddnum.h, which includes the header that declares it. The program itself needs no change for this.

@@ -17,24 +17,38 @@
 class TestHarborClock : public QObject {
     Q_OBJECT
 
+    // The days the fixed-day cases run on: both ends of a year, a leap day, and a month and a
+    // day that need their leading zero in a document's number.
+    static void AddDays() {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("first day of a year") << QDate(2027, 1, 1);
+        QTest::newRow("last day of a year") << QDate(2026, 12, 31);
+        QTest::newRow("leap day") << QDate(2028, 2, 29);
+        QTest::newRow("one-digit month") << QDate(2026, 3, 14);
+        QTest::newRow("one-digit day") << QDate(2026, 10, 5);
+    }
+
   private slots:
     void cleanup() {
         // Back to the day the test program started on.
         SetHarborToday(QDate::fromString(qEnvironmentVariable("HARBOR_TODAY"), Qt::ISODate));
     }
 
+    void fixedDayRunsFromNoon_data() { AddDays(); }
+
     // A fixed day starts at noon and runs on with real time; it never goes back.
     void fixedDayRunsFromNoon() {
+        QFETCH(QDate, day);
         QCOMPARE(HarborToday(),
                  QDate::fromString(qEnvironmentVariable("HARBOR_TODAY"), Qt::ISODate));
-        SetHarborToday(QDate(2026, 12, 31));
+        SetHarborToday(day);
         const QDateTime first = HarborNow();
-        QCOMPARE(first.date(), QDate(2026, 12, 31));
+        QCOMPARE(first.date(), day);
         QVERIFY2(first.time() >= QTime(12, 0) && first.time() < QTime(12, 5),
                  qPrintable(first.toString(Qt::ISODate)));
         (void)QTest::qWaitFor([&] { return HarborNow() > first; }, 1000);
         QVERIFY(HarborNow() > first);
-        QCOMPARE(HarborToday(), QDate(2026, 12, 31));
+        QCOMPARE(HarborToday(), day);
     }
 
     // An invalid day gives the machine's clock back.
@@ -47,19 +61,26 @@
         QVERIFY(qAbs(HarborNow().secsTo(QDateTime::currentDateTime())) < 60);
     }
 
+    void windowsTakeTheFixedDay_data() { AddDays(); }
+
     // Windows opened on a fixed day: a new sale is numbered and dated on it, the query windows
     // list that day.
     void windowsTakeTheFixedDay() {
-        SetHarborToday(QDate(2027, 1, 1));
+        QFETCH(QDate, day);
+        SetHarborToday(day);
         MessageScript messages;
         DocumentShop shop;
         QVERIFY(shop.ready);
-        QCOMPARE(shop.outQuery->Ui().m_pStart->date(), QDate(2027, 1, 1));
-        QCOMPARE(shop.outQuery->Ui().m_pEnd->date(), QDate(2027, 1, 1));
-        QCOMPARE(shop.entryQuery->StartBox()->date(), QDate(2027, 1, 1));
-        QCOMPARE(shop.entryQuery->EndBox()->date(), QDate(2027, 1, 1));
+        QCOMPARE(shop.outQuery->Ui().m_pStart->date(), day);
+        QCOMPARE(shop.outQuery->Ui().m_pEnd->date(), day);
+        QCOMPARE(shop.entryQuery->StartBox()->date(), day);
+        QCOMPARE(shop.entryQuery->EndBox()->date(), day);
         QTest::mouseClick(shop.saleOut->NewButton(), Qt::LeftButton);
-        QCOMPARE(shop.saleOut->OddnumBox()->text(), OddnumPrefix(QDate(2027, 1, 1)) + "001");
+        const QString number = shop.saleOut->OddnumBox()->text();
+        QCOMPARE(number, OddnumPrefix(day) + "001");
+        // The same text without the program's own prefix, so that a fault in it shows.
+        QCOMPARE(number, day.toString("yyyyMMdd") + "001");
+        QCOMPARE(OddnumDate(number), day);
         QCOMPARE(messages.Count(), 0);
     }
 };
